Products of q8_0 rows with a vector that holds a NaN or an infinity can come out wrong without any sign of it. A NaN in a whole block of the vector may vanish and leave an ordinary finite number, and an infinity may come back with the wrong sign. F32, F16 and BF16 rows carry such values through by float arithmetic. We want q8_0 products to do the same, so that a broken activation shows up in the result instead of being hidden. Results for finite vectors must stay exactly as they are.

A q8_0 row does not read x in float32. `QuantizeBlocks` rounds each whole block of `kQ8Block` values to int16 through `RoundToInt16` and keeps one scale per block in `xs`. The products are then taken in int32 and multiplied by that scale combined with the weight's own. This rests on the assumption stated in the comment above the function: x_b is close to `xs[b] * xq_b`, with `xs[b]` equal to max |x_b| / 32767. No int16 and scale can satisfy that for a block holding a NaN or an infinity.

`RoundToInt16` finds the largest magnitude with a running vector `Max` and then converts the scaled values to integers. On x86 the max instruction returns its second operand when either one is NaN, so a NaN in an early vector is replaced as soon as the next vector brings a finite value in the same lane. The NaN itself then goes through an integer conversion, and which integer it becomes depends on the target. Nothing in the int16 values or the scale records that it was ever there.

Take a block of 32 values with NaN at index 0 and 1 everywhere else, weights of 1 and a weight scale of 1, on AVX2. The NaN is lost from the maximum, so the largest magnitude is 1 and 31 values become 32767. The NaN becomes some int16. The product therefore lies between about 30 and 32, which looks entirely healthy, whereas the float answer is NaN. With the new lines the block is summed from x itself and the result is NaN.

An infinity fails differently. Let x[0] be +inf with the other 31 values zero, the first weight 2 and the weight scale 1. The largest magnitude is infinite, so the factor 32767 / largest is 0, and infinity times 0 is NaN before the conversion. The block scale is infinite, so the product is infinity times whatever integer came out: +inf, -inf or NaN depending on the target. The correct value is 2 times +inf, which is +inf, and that is what the new lines return.

The row-at-a-time path in `DotRowsQ8` already has what I need. A partial last block is summed in float from x and the int8 bytes, and the part is multiplied by that block's weight scale. A block that int16 cannot represent can be treated in the same way. I pull the summing loop out into `DotBlockInFloat` and let it serve both cases, because the arithmetic is the same and only the length differs.

The rows need to know which blocks to treat like this. `Q8Input` is declared in the header and shared by the threads that take the rows, so I do not want to give it another field. A finite block always has a finite scale, which leaves NaN free as a mark. `QuantizeBlocks` therefore writes zeros and a scale of NaN for such a block. NaN is also the safest mark, since any code that multiplied by the scale without checking it would still produce NaN and not a plausible number.

A simpler answer would be to stop at that mark and let the NaN scale flow into the sums. Every product with such an x would then be NaN, including those where float rows give a clean infinity. That hides the value less badly than today, but it still disagrees with the other precisions. The float sum over the marked blocks costs little code, so I prefer to match them properly.

`DotQ8Group` takes four rows at once and has no place for a float share. I keep it as it is and send every row through the single-row path when any block is marked. That path sets the combined scale `c[b]` to 0 for a marked block, so the zeroed int16 values add exactly 0, and it then adds the block's float share. The single-row path is slower, but an x with a NaN or an infinity in it is already a failure in progress, so speed hardly matters there.

Finite vectors must keep their bits. For them `QuantizeBlocks` makes the same call to `RoundToInt16`, the group condition gains only a test that is true, and `c[b]` is the same product as before. The partial last block is accumulated in the same order from 0.0f. I have `DotBlockInFloat` return the sum before the weight scale is applied, so that `sum += part * widen_scalar(...)` stays one expression. A compiler that fuses a multiply and an add within a single expression can then still do so as it does now.

The added cost on the ordinary path is small. Each block is loaded once more to test that its values are finite, and each call of `DotRowsQ8` scans one scale per whole block, which is 24 floats for a width of 768. The scan sits outside the row loop, so it does not grow with the number of rows in the range. I keep the finite test in this file and out of `RoundToInt16`, because that helper lives in a shared header that other kernels probably include as well.

The float share reads x over the marked whole blocks, where until now only a partial last block needed it. `dot_rows` takes x next to `q8x` in every case, and `dot_rows_many` takes the `xs` pointers in the same way. A caller that quantises once and reuses the result must therefore pass the same x it was made from. The header already implies this, since it says the tail is computed from x, but it is worth checking in the stored matrix code.

A test should put a NaN at several positions of a block, including the first vector and the last, and expect NaN from every row. It should put +inf and -inf against weights of known sign and expect the matching infinity, and expect NaN where the weight is zero or where opposite infinities meet in different blocks. The row ranges should cover whole groups, ranges cut inside a group and widths with a partial last block. `dot_rows_many` deserves the same inputs, with a finite vector beside the broken one whose results must equal those of `dot_rows` bit for bit.

@@ -1,7 +1,9 @@
 #include "row_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "q8_layout.h"
@@ -131,8 +133,50 @@
 // max |x_b| / 32767, so that each block's int8 x int16 products add up
 // exactly in int32 (pairwise multiply-add) and need one conversion and one
 // multiply a block rather than widening every int8 to float.
+//
+// A block of x holding a NaN or an infinity has no such form. It is left as
+// zeros with this scale, which no finite block has, and the rows take its
+// share from x itself in float (DotRowsQ8).
+constexpr float kBlockInFloat = std::numeric_limits<float>::quiet_NaN();
+
+// Whether x[0, n) holds neither NaN nor infinity. n a multiple of the float
+// lanes.
+HWY_INLINE bool AllFinite(const float* HWY_RESTRICT x, int64_t n) {
+    const DF df;
+    const int64_t N = static_cast<int64_t>(hn::Lanes(df));
+    for (int64_t i = 0; i < n; i += N) {
+        if (!hn::AllTrue(df, hn::IsFinite(hn::LoadU(df, x + i)))) return false;
+    }
+    return true;
+}
+
 void QuantizeBlocks(const float* HWY_RESTRICT x, int64_t blocks, int16_t* HWY_RESTRICT xq, float* HWY_RESTRICT xs) {
-    for (int64_t b = 0; b < blocks; ++b) xs[b] = RoundToInt16(x + b * kQ8Block, kQ8Block, xq + b * kQ8Block);
+    for (int64_t b = 0; b < blocks; ++b) {
+        const float* from = x + b * kQ8Block;
+        int16_t* to = xq + b * kQ8Block;
+        if (AllFinite(from, kQ8Block)) {
+            xs[b] = RoundToInt16(from, kQ8Block, to);
+        } else {
+            std::fill_n(to, kQ8Block, int16_t{0});
+            xs[b] = kBlockInFloat;
+        }
+    }
+}
+
+// Whether any of x's whole blocks was left to be taken in float.
+HWY_INLINE bool AnyBlockInFloat(const float* xs, int64_t blocks) {
+    for (int64_t b = 0; b < blocks; ++b) {
+        if (std::isnan(xs[b])) return true;
+    }
+    return false;
+}
+
+// w . x over one block (or the part of one that a row ends with) in float,
+// before the block's weight scale.
+HWY_INLINE float DotBlockInFloat(const int8_t* HWY_RESTRICT w, const float* HWY_RESTRICT x, int64_t length) {
+    float part = 0.0f;
+    for (int64_t i = 0; i < length; ++i) part += static_cast<float>(w[i]) * x[i];
+    return part;
 }
 
 // sum_b c[b] * (w_b . xq_b) over the whole blocks of one row, its blocks
@@ -231,20 +275,21 @@
 
 // Rows [r0, r1) of a q8_0 matrix in groups of four (q8_layout.h): whole
 // groups inside the range through DotQ8Group, the rest (a range cut inside
-// a group, a last group of fewer rows, rows with a partial last block) one
-// row at a time. xs4 is x's block scales each repeated four times, in the
-// order of a group's scales.
+// a group, a last group of fewer rows, rows with a partial last block, all
+// rows when x has a block that is not finite) one row at a time. xs4 is x's
+// block scales each repeated four times, in the order of a group's scales.
 void DotRowsQ8(const int8_t* w, const uint16_t* scales, int64_t rows, int64_t cols, int64_t r0, int64_t r1,
                const float* x, const int16_t* xq, const float* xs, const float* xs4, float* y) {
     constexpr int64_t kGroup = q8_layout::kGroupRows;
     const int64_t blocks = (cols + kQ8Block - 1) / kQ8Block;
     const int64_t full = cols / kQ8Block;  // a last partial block is summed in float
+    const bool any_in_float = AnyBlockInFloat(xs, full);  // and so are x's blocks that are not finite
     const auto* half_scales = reinterpret_cast<const hwy::float16_t*>(scales);
     thread_local std::vector<float> combined;
     combined.resize(static_cast<std::size_t>(kGroup * blocks));
     float* c = combined.data();
     for (int64_t r = r0; r < r1;) {
-        if (full == blocks && r % kGroup == 0 && r + kGroup <= r1) {
+        if (full == blocks && !any_in_float && r % kGroup == 0 && r + kGroup <= r1) {
             // The group's scales are made ready just before its rows, so
             // that making them never holds up the weights' reads.
             const char* later = reinterpret_cast<const char*>(half_scales + (r + kQ8ScaleGroupsAhead * kGroup) * blocks);
@@ -257,13 +302,18 @@
         // The row's blocks, and its scales, lie a group's width apart.
         const int64_t group_rows = q8_layout::rows_in_group(rows, r);
         const hwy::float16_t* s = half_scales + q8_layout::offset(rows, blocks, 1, r, 0);  // block b's at s[b * group_rows]
-        for (int64_t b = 0; b < full; ++b) c[b] = widen_scalar(s + b * group_rows) * xs[b];
+        for (int64_t b = 0; b < full; ++b) {
+            c[b] = std::isnan(xs[b]) ? 0.0f : widen_scalar(s + b * group_rows) * xs[b];
+        }
         float sum = DotQ8Row(w + q8_layout::offset(rows, cols, kQ8Block, r, 0), group_rows * kQ8Block, c, full, xq);
-        if (full < blocks) {
-            const int8_t* tail = w + q8_layout::offset(rows, cols, kQ8Block, r, full * kQ8Block);
-            float part = 0.0f;
-            for (int64_t i = full * kQ8Block; i < cols; ++i) part += static_cast<float>(tail[i - full * kQ8Block]) * x[i];
-            sum += part * widen_scalar(s + full * group_rows);
+        // The blocks taken in float: x's that are not finite, and a partial
+        // last one.
+        for (int64_t b = any_in_float ? 0 : full; b < blocks; ++b) {
+            if (b < full && !std::isnan(xs[b])) continue;
+            const int64_t start = b * kQ8Block;
+            const int8_t* block = w + q8_layout::offset(rows, cols, kQ8Block, r, start);
+            const float part = DotBlockInFloat(block, x + start, std::min(kQ8Block, cols - start));
+            sum += part * widen_scalar(s + b * group_rows);
         }
         y[r] = sum;
         ++r;
